When a floating selection is put down and the user cancels because the step is too large for the undo history, the picture returns to its state before the lift. The selection, however, stays on the place where the pixels were dropped, so the next command acts on pixels the user never selected. After a cancelled drop, the selection should return to the place the pixels came from, for moved, turned and copied selections, and its outline should be repainted there. A cancelled paste keeps its rectangle selected, clipped to the picture, as today.

selection_drop moves the floating pixels out of the selection, writes the original pixels back, records the clear and the compose as one step, and closes that step with document_step_end. That call returns false when the edit is cancelled, which can happen when a step is too large for the history, and the picture is then given back as it was before the step. The present code stores the result in kept and returns it, but does not use it when it decides what stays selected.

The cause is the assignment after document_step_end: selection.rect becomes at clipped to the picture, whether the step was kept or not. For a kept step this is right, because the pixels now lie at at. For a refused step they do not. The originals were written back before history.begin, so reverting the step leaves the picture as it was before the lift, with the pixels at their origin. The selection then frames whatever happens to be under the drop position.

Take pixels lifted from (10, 10)-(20, 20) and moved to (30, 10)-(40, 20) on a picture of 100 x 100. If the user cancels at the drop, the present lines leave (30, 10)-(40, 20) selected, although those pixels are unchanged and were never chosen. A Delete or a second drag would then act on the wrong place. With the new lines kept is false and the origin is not empty, so (10, 10)-(20, 20) is selected again.

A turned selection shows the same fault more plainly. Suppose the floating rectangle is (3, -3)-(7, 7) and the pixels came from (0, 0)-(10, 4). A refused drop currently leaves (3, 0)-(7, 7) selected, which has neither the place nor the size of the user's selection. The new lines give (0, 0)-(10, 4). This matters for selection_turn on a selection that is not floating, since the header says it lifts, turns and puts down in one undo step.

A copy needs some care. The local origin in selection_drop is deliberately empty when selection.lifted is false, because a copy must not clear the place it was taken from. I therefore cannot use that variable to decide where the selection returns. I keep selection.origin in a separate local, source, before the field is reset, and leave origin to drive write_back, save_before and clear exactly as now. The header describes origin as the place lifted pixels came from, and selection_put_back already uses it for copies by testing the rectangle and not the lifted flag.

The other remedy I consider is to make the selection float again after a refusal, so that the user could try another place. I reject it because callers do not expect it. The clipboard and selection commands call selection_drop when something floats and then carry on without looking at the result, so a lifted selection that still floated would leave a hole in the picture they work on. Selecting the origin again is also what selection_put_back does, and a cancelled drop amounts to the same thing: the picture is as before the lift, and nothing floats any more.

Because the two outcomes should be the same, I want one rule for both. rect_put_back takes the picture, the origin and the current rectangle, and selects the origin, or the current rectangle when there is no origin, as for a paste. It relies on on_picture, which clips to the picture and turns an empty result into Rect{}. That clipping is currently spelled out in selection_set, selection_drop and selection_put_back, so all three use the helper, and selection_set gives the same rectangle as before.

In selection_put_back the branches collapse into a conditional write_back followed by the shared rule. For a paste, lifted is false and original is null, so write_back is not called and a paste is still only discarded. Without a picture both forms give Rect{}. The one theoretical difference is that the origin is now clipped as well, but selection_lift probably takes it from inside the picture already, so this should have no effect in practice.

Repainting also has to follow the selection. The present call shows at and origin, and for a copy origin is empty, so an outline that returns to the copy's source would not be drawn there. Showing at united with the new selection.rect, together with origin, covers that case. When the step is kept, selection.rect lies inside at, so the repainted area is the same as today.

A test should give the document a history with a tiny limit, answer Cancel, and check both the picture's bytes and the selection rectangle after selection_drop returns false. It should cover a move, a turn, a copy and a paste partly outside the picture; the paste must still end with its clipped rectangle. The same move with Continue should still select the destination, which pins the kept path. How the question is answered in a test still has to be checked against the existing test helpers.

@@ -3,7 +3,9 @@
 // Lifted pixels are kept in the floating picture and their place in the document is cleared
 // (not for a copy) without an undo step; the drop first writes them back, then records the
 // whole move as one step: the origin cleared and the pixels drawn where they are. Putting
-// them back is writing them back, so it gives the exact bytes of before the lift.
+// them back is writing them back, so it gives the exact bytes of before the lift. A drop whose
+// step is refused ends the same way: the picture as before the lift, and the place the pixels
+// came from selected again.
 #include "app/document/selection.h"
 
 #include <algorithm>
@@ -30,6 +32,20 @@
 
 Rect intersected(const Rect& a, const Rect& b) {
     return Rect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The part of `rect` on the picture; Rect{} when there is none, or no picture.
+Rect on_picture(const Bitmap* picture, const Rect& rect) {
+    if (!picture) return Rect{};
+    const Rect on = intersected(rect, picture_rect(*picture));
+    return on.empty() ? Rect{} : on;
+}
+
+// What is selected once floating pixels are gone without having been put down: the place they
+// were lifted or copied from, or for a paste, which has no origin, the place `at` where they
+// showed.
+Rect rect_put_back(const Bitmap* picture, const Rect& origin, const Rect& at) {
+    return on_picture(picture, origin.empty() ? at : origin);
 }
 
 std::uint8_t* pixel(const Bitmap& b, std::int64_t x, std::int64_t y) {
@@ -103,8 +119,7 @@
     selection_drop(state);
     const Rect before = selection.rect;
     const Bitmap* picture = document_pixels(state.document);
-    selection.rect = picture ? intersected(rect, picture_rect(*picture)) : Rect{};
-    if (selection.rect.empty()) selection.rect = Rect{};
+    selection.rect = on_picture(picture, rect);
     show(state, before, selection.rect);
 }
 
@@ -158,7 +173,10 @@
     Bitmap* picture = document_pixels(state.document);
     BitmapPtr floating = std::move(selection.floating);
     BitmapPtr original = std::move(selection.original);
-    const Rect at = selection.rect, origin = selection.lifted ? selection.origin : Rect{};
+    // `source` is where the pixels came from, a copy's too; `origin` is the place to clear,
+    // empty for a copy.
+    const Rect at = selection.rect, source = selection.origin;
+    const Rect origin = selection.lifted ? source : Rect{};
     selection.lifted = false;
     selection.origin = Rect{};
     if (!picture) {
@@ -175,9 +193,11 @@
     compose(*picture, *floating, at);
     const bool kept = document_step_end(state);
     picture = document_pixels(state.document);
-    selection.rect = picture ? intersected(at, picture_rect(*picture)) : Rect{};
-    if (selection.rect.empty()) selection.rect = Rect{};
-    show(state, at, origin);
+    // A refused step leaves the picture as it was before the lift, so the selection goes back
+    // with it instead of framing pixels that were never selected.
+    selection.rect = kept ? on_picture(picture, at) : rect_put_back(picture, source, at);
+    // A refused copy has no `origin` here, but its outline returns to its source.
+    show(state, at.united(selection.rect), origin);
     return kept;
 }
 
@@ -186,13 +206,9 @@
     if (!selection.is_floating()) return false;
     Bitmap* picture = document_pixels(state.document);
     const Rect before = selection.rect;
-    if (!selection.origin.empty() && picture) {
-        if (selection.lifted && selection.original) write_back(*picture, *selection.original, selection.origin);
-        selection.rect = selection.origin;
-    } else {
-        selection.rect = picture ? intersected(before, picture_rect(*picture)) : Rect{};
-        if (selection.rect.empty()) selection.rect = Rect{};
-    }
+    if (picture && selection.lifted && selection.original)
+        write_back(*picture, *selection.original, selection.origin);
+    selection.rect = rect_put_back(picture, selection.origin, before);
     selection.floating.reset();
     selection.original.reset();
     selection.lifted = false;
